The IPC folder tests do not make sure that the folders they use are in the state they describe. The folder for the "too long" case is supposed to be fresh, but a failure to create it goes unnoticed, and a leftover with the same name is silently reused. The folder for the "missing" case is only assumed to be missing. Cleanup also silently leaves a folder behind if anything was written into it. Please make each test start from a folder that is certainly new, or certainly absent, fail clearly when that cannot be arranged, and leave nothing of it in /tmp.

Both tests depend on the state of a folder under /tmp, and neither establishes that state. `UseFolderOfLength` promises a fresh folder, but it calls `::mkdir` and discards the result. The bind test builds a path from "/tmp/vnmissing" and the process id and simply trusts that nobody has created it. In each case the setup can be wrong while the test carries on as if it were right.

The names are the first cause. They are derived from `::getpid()`, and process ids repeat, especially in containers where every run starts from a small number. Suppose the process id is 4242. The long folder is then "/tmp/vnlong4242_" followed by 85 `x` characters, which makes 101 in total. If an earlier process with that id left the folder behind, `::mkdir` fails with `EEXIST`, the failure is dropped, and the test runs in a folder it did not create. `TearDown` then tries to remove that folder as though it were its own.

A failed `::mkdir` for any other reason is worse, because the test can still pass. The refusal it looks for concerns the length of the folder's name, so a program would probably print the same message for a folder that does not exist. The case described as a folder that exists but is too long would then quietly become a different case. I want that to be a setup failure that carries the system's error text.

The bind test has the opposite problem. With the same process id it uses "/tmp/vnmissing4242". If that directory happens to exist, the service can bind its endpoint and keeps running. `ServiceProcess::Wait` kills it after its default of 20000 ms and returns -1, so the expectation of `kExitUnavailable`, which is 69, fails. The result looks like a defect in the service, when the only fault is a stray directory.

Cleanup adds to this. `TearDown` uses `::rmdir`, which removes only an empty directory, and its result is ignored too. The entry most likely to be left there is one written by a program that wrongly accepted the folder, which is the very regression the first test exists to catch. The folder would then stay in /tmp after the failing run and wait for a later process with the same id. Removing the folder with its contents through `std::filesystem::remove_all`, and checking the error code, closes that loop.

For creation I choose `mkdtemp` over checking the result of `::mkdir`. A check alone would turn a leftover into a failure, whereas `mkdtemp` picks a name that is not in use and creates the directory in the same step. It also creates the directory with mode 0700, as the present call does. The requested length still has to be exact, so the padding goes before the six characters that `mkdtemp` fills in. For 101 that means 10 characters of "/tmp/vnipc", 85 of padding and 6 chosen ones. A length below 16 cannot be met, and the present subtraction would wrap around for a length shorter than its stem, so I assert the lower bound first.

For the missing folder I could create a directory and delete it again, but its name would then be free for anyone to take. Pointing the IPC folder at an entry called "missing" inside a directory that has just been created is simpler. The parent is new and has mode 0700, so that entry cannot be a leftover. A parent of 20 characters gives a path of 28, which stays well clear of the 107-byte limit on endpoint paths once the endpoint's name is appended. The parent exists, just as /tmp does for the present path, so the bind still fails with "No such file or directory".

The helpers have to become `void`, because GoogleTest's fatal assertions return from the function they stand in without a value. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long-folder test then copies `m_folder`, which keeps its message comparison as it is. `m_folder` is assigned only after `mkdtemp` succeeds, so `TearDown` never tries to remove a directory that was not created. `::getpid`, `::mkdir` and `::rmdir` are no longer called, so the includes change to match.

What the tests expect of the programs does not change. The exit codes, the text that names the folder, the limit and the bind error are all still checked. What the tests now pin down in addition is their own ground: the long folder was created by this test, the missing one has no leftover behind it, and a cleanup that fails is reported. I leave out a check that a refusing program writes nothing into the folder, since that would be a new demand on the programs and not a repair of the setup.

@@ -4,10 +4,13 @@
 // service that cannot start says why on standard error.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -26,16 +29,32 @@
 protected:
     void SetUp() override { ServiceTest::Configure(); }
     void TearDown() override {
-        if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+        if (m_folder.empty()) return;
+        // With all it holds: a program that wrongly took the folder may have
+        // left something in it.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove '" << m_folder << "': " << error.message();
     }
 
-    // A fresh folder of `length` characters under /tmp, made the IPC folder.
-    const std::string& UseFolderOfLength(size_t length) {
-        const std::string stem = "/tmp/vnlong" + std::to_string(::getpid()) + "_";
-        m_folder = stem + std::string(length - stem.size(), 'x');
-        ::mkdir(m_folder.c_str(), 0700);
+    // A fresh folder of `length` characters under /tmp, made the IPC folder
+    // and kept in m_folder. Its last six characters are chosen by mkdtemp, so
+    // that a folder left by another process is never taken for it.
+    void UseFolderOfLength(size_t length) {
+        const std::string stem = "/tmp/vnipc";
+        const std::string pattern = "XXXXXX";
+        ASSERT_GE(length, stem.size() + pattern.size());
+        std::string path = stem + std::string(length - stem.size() - pattern.size(), 'x') + pattern;
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot create an IPC folder: " << std::strerror(errno);
+        m_folder = path;
         m_ipc.Set(m_folder.c_str());
-        return m_folder;
+    }
+
+    // Makes the IPC folder one that does not exist: a name never created in a
+    // fresh folder.
+    void UseMissingFolder() {
+        ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(20));
+        m_ipc.Set((m_folder + "/missing").c_str());
     }
 
     VNTest::ScopedVariable m_ipc{"VORN_ZANDREL_IPC", nullptr};
@@ -47,7 +66,8 @@
 // bytes, which the messaging engine would take and then fail on.
 TEST_F(ProgramsIpcFolder, EveryProgramRefusesAFolderTooLongForItsEndpoints) {
     ServiceTest::SetText(VNSettings::FT_CONF, "VNServiceIpcAddress", "VNDaemon");
-    const std::string folder = UseFolderOfLength(101);
+    ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(101));
+    const std::string folder = m_folder;
     struct Case {
         const char* program;
         std::vector<std::string> options;
@@ -72,8 +92,7 @@
 // The folder is missing: the service cannot bind its endpoint, keeps its log
 // records and names the path on standard error.
 TEST_F(ProgramsIpcFolder, AServiceThatCannotBindSaysWhereOnStandardError) {
-    const std::string folder = "/tmp/vnmissing" + std::to_string(::getpid());
-    m_ipc.Set(folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseMissingFolder());
     ServiceProcess service;
     EXPECT_EQ(service.Wait(), kExitUnavailable) << service.Output();
     EXPECT_TRUE(Contains(service.Output(), "VNService: cannot bind the request endpoint '" + ServiceTest::EndpointPath() +
